When a face recipe in a data file has several wrong fields, the problem text from Spec::problemOf names just the first one. An author who mends that field and loads again is then told about the next, one load at a time. The message should name every wrong field among the four parts, the palette and the mirroring at once, with the range each must keep to, and stay readable when several parts share a range. A recipe with a single wrong field must give the same text as today, and a sound recipe must still give an empty one.

problemOf walks the fields after the sex and returns from inside the loop at the first one that does not parse or lies outside its limit. The text it returns is therefore always about one field, even when others further along are just as wrong. Nothing in the check needs that early exit, because each field is judged only by its own text and its own entry in limits.

The cost falls on whoever writes the data. Days.cpp, News.cpp and Travelers.cpp each take the result of problemOf for a recipe, and they probably put it into a load error. Take "M-20-17-25-12-6-9": today the result is: the shoulders "20" is not a number from 0 to 19. The author corrects the 20, loads again, learns about the eyes "25", corrects that, and then learns about the palette "6". Three loads are needed for mistakes that one pass over the text can find.

The simplest remedy is to collect the existing sentences and join them with a separator. That gives complete information but reads badly, because the four parts share one limit and "is not a number from 0 to 19" could appear four times in one message. I prefer to gather the wrong fields that share a limit into one clause and to state the range once per clause. For the same recipe the result becomes: the shoulders "20" and the eyes "25" are not numbers from 0 to 19; the palette "6" is not a number from 0 to 5.

The grouping can stay simple because of the order of limits: the four parts come first with the same value, then kNumPalettes, then kFlipMax. Fields with equal limits are neighbours, so it is enough to compare a wrong field with the last group and to open a new group when the limit differs. A map keyed by limit would do the same with more machinery, and it would sort the clauses by number instead of keeping them in the order of the recipe. A sound field between two wrong ones does not split a group, since only wrong fields reach the comparison. That is why the shoulders and the eyes share a clause although the head "17" between them is fine.

The single-field wording has to stay exactly as it is. It is the text that the header's comment on problemOf gives as its example, and tests probably compare against it. With one item in a group, the clause is that item followed by " is not a number from 0 to " and the limit less one, which is the present sentence character for character. For "M-3-17-5-12-2-16" both the present and the new code give: the mirroring "16" is not a number from 0 to 15. The plural " are not numbers" appears only when a group holds two or more items.

Inside a clause I list the items the way a sentence does: two are joined by " and ", and three or more take commas with " and " before the last. Each item keeps its own "the" and its quoted text, so the author can match each value to its place in the recipe. Clauses are separated by "; ", because a comma already separates items within a clause and would leave the reader guessing where one range ends and the next begins.

What counts as wrong must not shift along with the wording. I move the condition into a small predicate that is the exact negation of the present one: "*" passes, and otherwise the field must parse through Num::tryParseInt and lie at or above 0 and below the limit. An empty field, as in "M--5", still fails and still shows as an empty pair of quotes. Text after a number is treated as tryParseInt treats it today. Tightening that would reject recipes that load now, which is a different matter from how problems are reported.

The loop bounds stay the same too. A short recipe is checked only as far as it goes, and fields after the mirroring are ignored. If no field is wrong, no group is opened and the returned string is empty, so a caller that tests for emptiness behaves as before. The check still draws no random number, since the new helpers only parse and join text.

The limit for the parts still depends on the sex letter, with anything other than "M" measured by the female count. The four parts would share a limit even if the two counts came to differ, because all four entries are filled from the one variable parts. The grouping therefore does not rely on both counts being 20, and a sentence in the comment there is worth having, so that nobody later gives one part its own bound without noticing the effect on the message.

Callers will notice one difference: a recipe with several wrong fields now yields a longer string than before. It is still a single line without a final full stop, so it should fit wherever the shorter text is embedded. Any test that feeds several wrong fields and expects only the first would have to be checked, though the natural way to test this function is one wrong field at a time.

A test should pin the text for one wrong field in a part, the palette and the mirroring, to show that the singular is untouched. It should also cover two parts with a sound one between them, all four parts wrong at once for the commas, and the three-field example above for the semicolon. "M-x-*-20-1-0-0" is a useful extra: today it reports only the shoulders "x", and afterwards it should name the shoulders "x" and the eyes "20" while leaving out the head, which is left to chance. A sound recipe should still give the empty string.

@@ -3,6 +3,8 @@
  * problemOf and fromString split the text alike, but problemOf just inspects it and uses up no
  * random number, while fromString fills the open fields by drawing. The draws follow a fixed
  * order, sex first, so rearranging them changes which face a given random sequence yields.
+ * The text of problemOf names every wrong field at once, so that the author of a data file can
+ * mend a recipe in one go.
  */
 #include "data/FaceSpec.h"
 
@@ -20,28 +22,67 @@
 // The integer part of a draw times n.
 int32_t drawBelow(double n) { return Num::truncToInt(Random::next() * n); }
 
+// The wrong fields of a recipe that fail against the same limit. Each item is one field as the
+// message names it, for example: the shoulders "20".
+struct WrongFields {
+  int32_t limit;
+  std::vector<std::string> items;
+};
+
+// Whether a field may stand in a recipe: "*" is left to chance and always passes, any other text
+// must be a number from 0 to limit - 1.
+bool isWithin(const std::string& field, int32_t limit) {
+  if (field == "*") return true;
+  const std::optional<int32_t> value = Num::tryParseInt(field);
+  return value && *value >= 0 && *value < limit;
+}
+
+// The items as running text: "a", "a and b" or "a, b and c".
+std::string enumerate(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// One clause of the message, which states the range once for all its fields.
+std::string describe(const WrongFields& wrong) {
+  const char* const verdict = wrong.items.size() == 1 ? " is not a number" : " are not numbers";
+  return enumerate(wrong.items) + verdict + " from 0 to " + Num::formatInt(wrong.limit - 1);
+}
+
 }  // namespace
 
 std::string Spec::problemOf(const std::string& text) {
   const std::vector<std::string> fields = StringUtil::split(text, "-");
   const bool isMale = !fields.empty() && fields[0] == "M";
   // Any sex but "M", "*" included, is measured by the female count. Both counts are 20, so the
-  // limit holds whichever sex is drawn later.
+  // limit holds whichever sex is drawn later. The four parts share this limit and therefore one
+  // clause of the message.
   const int32_t parts = isMale ? kPieceMaxMale : kPieceMaxFemale;
   const int32_t limits[] = {parts, parts, parts, parts, kNumPalettes, kFlipMax};
   const char* const names[] = {"shoulders", "head", "eyes", "nose-mouth", "palette", "mirroring"};
   // Field i pairs with limits[i - 1] and names[i - 1], as field 0 is the sex. In
   // "M-3-17-5-12-2-16" the last field fails against 16 and is reported as a mirroring outside 0 to
-  // 15.
+  // 15. "M-20-17-25-12-6-9" has wrong fields of two limits and gives two clauses: the shoulders
+  // "20" and the eyes "25" are not numbers from 0 to 19; the palette "6" is not a number from 0
+  // to 5.
+  std::vector<WrongFields> groups;
   for (size_t i = 1; i < fields.size() && i <= 6; ++i) {
-    if (fields[i] == "*") continue;
-    const std::optional<int32_t> value = Num::tryParseInt(fields[i]);
-    if (!value || *value < 0 || *value >= limits[i - 1]) {
-      return std::string("the ") + names[i - 1] + " \"" + fields[i] + "\" is not a number from 0 to " +
-             Num::formatInt(limits[i - 1] - 1);
-    }
+    const int32_t limit = limits[i - 1];
+    if (isWithin(fields[i], limit)) continue;
+    // Equal limits are neighbours in the table, so only the last group can take the field.
+    if (groups.empty() || groups.back().limit != limit) groups.push_back({limit, {}});
+    groups.back().items.push_back(std::string("the ") + names[i - 1] + " \"" + fields[i] + "\"");
   }
-  return "";
+  std::string problem;
+  for (const WrongFields& group : groups) {
+    if (!problem.empty()) problem += "; ";
+    problem += describe(group);
+  }
+  return problem;
 }
 
 Spec::Spec(bool pMale, int32_t pShoulders, int32_t pHead, int32_t pEyes, int32_t pNoseMouth, int32_t pPalette,
